The exit status of the process can be wrong about its output. A record that the system accepts only in part, or an interrupted write, ends the run as a failure, while an error on closing the results file still exits 0. The status should be right in these cases, since comparisons depend on complete output.

The exit status is the only sign that a run has put out the bytes it was given, and it can be wrong in both directions. writeOnce makes a single ::write call and compares the result with count, so a positive but smaller result is treated like an error. POSIX allows such short results, for example when a large write to a pipe is interrupted after part of the data has gone through. In main, the result of close(fd) is discarded, although some file systems report a delayed write error only there.

I want writeOnce to keep going until the record is out. The first call still offers the whole record, so the usual case remains one system call per record, and that cost is what this process exists to measure. Only the remainder of a short write needs another call. An EINTR failure has transferred nothing, so the same bytes can be offered again. Gathering records into larger writes would not rule out short results, and it would change the measured cost.

Take a record of 10000 bytes where ::write returns 4096. Today 4096 is compared with 10000, writeOnce returns false, and the other 5904 bytes are not sent. With the loop, a second call offers those 5904 bytes, and writeOnce returns true once they are accepted. For the second fault, suppose both write functions succeed and close returns -1. Today ok stays true and the status is 0; it has to become 1.

Any other write error must still return false at once. A result of 0 for a non-empty record should also count as failure, because retrying it could loop forever. I do not retry close, since the descriptor may already be released after an error. A test should pin down that ordinary input gives identical bytes with status 0, and that an interposed write returning short counts still delivers the full record. An interposed close that fails should give status 1.

@@ -36,8 +36,17 @@
   return true;
 }
 
+// One write for the whole record; another follows only when the system took
+// just a part of it or was interrupted before taking any.
 bool writeOnce(int fd, const char* bytes, std::size_t count) {
-  return ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Console records begin with CR LF: each runs up to the next CR LF.
@@ -81,7 +90,8 @@
     std::fprintf(stderr, "pass_io_floor: cannot create NIWZBIOR.WYN: %s\n", std::strerror(errno));
     return 1;
   }
-  const bool ok = writeFileRecords(fd, results) && writeConsoleRecords(console);
-  close(fd);
+  bool ok = writeFileRecords(fd, results) && writeConsoleRecords(console);
+  // A delayed write error may show up only here.
+  if (close(fd) != 0) ok = false;
   return ok ? 0 : 1;
 }
